When an input crashes the target or trips a sanitizer, the driver stops without leaving behind the input that did it. The run is repeatable, but a maintainer still has to work out which seed or generated input was being fed before debugging it alone. Add an optional `--last-input=FILE` argument: if an input stops the process, FILE must hold that input's exact bytes, ready to be used as a corpus file. After a run that finishes normally, FILE should be gone. If FILE cannot be written, the run should fail with a message. Runs without the argument must behave as they do now.

Both loops in `main` hand their bytes straight to `LLVMFuzzerTestOneInput`. If that call crashes, the process ends inside it, and the input existed only in memory. For a seed, the culprit is at least one of the corpus files, although nothing says which. For a generated input, no file holds it at all. The fixed `std::mt19937 rng(20261212)` makes the failure repeatable, but repeating the whole run is not the same as having the one input to debug.

The input has to reach the disk before the target sees it. Catching the failure afterwards is unreliable: a sanitizer normally ends the process itself, without unwinding back into `main`, and a signal handler could not safely use a file stream or walk a vector on a possibly damaged heap. Printing the run number would be cheaper, but it would still leave someone to regenerate the bytes by replaying every earlier random draw. Writing first also covers a target that hangs and is killed from outside.

I split this into two helpers. `SaveInput` opens the path in binary mode with truncation, writes the bytes, closes the stream and reports whether all of that worked. The close has to happen before the target runs, because buffered data in an open stream would be lost in a crash. `RunInput` saves the input if a path was given and then calls the target, so the seed loop and the generated loop share one rule. A file write per input is a real cost over thousands of runs, so it stays off unless the argument is passed.

Take a seed that contains the four bytes `{10}` and suppose the target crashes on it. Today the process dies and no file records that this seed was current. With `--last-input=crash.bin`, `crash.bin` holds exactly 7B 31 30 7D when the process dies. Likewise, if `rng() % 512` gives 3 and the generated bytes are 7B 24 FF, those three bytes are lost today and are in the file afterwards. Truncation matters here, since a short input after a long one must not keep the tail of the long one.

An empty input is legitimate, because `rng() % 512` can be 0. In that case `SaveInput` skips the write, as `data()` of an empty vector may be null, but opening the stream still leaves a file of length zero. That is the correct record of an empty input. Saving draws nothing from `rng`, so the generated sequence is the same with or without the argument.

If the file cannot be written, carrying on would defeat the purpose, because a later crash would leave a missing or stale file that looks trustworthy. `RunInput` therefore prints the path to `stderr` and returns false without calling the target, and `main` returns 1. An empty value, as in `--last-input=`, leaves the path empty and so means the feature is off.

When the generated loop finishes, the last input is harmless, so I remove the file with the `error_code` overload, which does not throw. This also clears a file left by an earlier crash once the problem is fixed. The limit is a sanitizer configured to report and continue: the process then survives and the file goes away, so the target probably needs to be built to halt on a report. The comment at the removal speaks only of inputs that stop the process.

Replaying needs nothing further. Any argument that is not an option is a corpus folder, and `--runs=0` feeds only the seeds, so putting the saved file in a folder of its own reproduces the failure in isolation. A test should link a target that aborts on a known byte pattern and compare the saved file with that input byte for byte. It should also check that a clean run leaves no file and that an unwritable path gives exit code 1.

@@ -2,6 +2,8 @@
 // then seeded random mutations of the seeds (bit flips, byte changes, cuts, splices,
 // insertions) and purely random inputs to LLVMFuzzerTestOneInput. Any crash or sanitizer
 // report fails the run; the same seed always produces the same inputs.
+// With --last-input=FILE, an input that stops the process is left in FILE. To replay it alone,
+// put it in a folder of its own and pass that folder with --runs=0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -99,16 +101,43 @@
     return input;
 }
 
+// Replaces the content of `path` with the input. The stream is closed before returning, so the
+// bytes have left this process and survive a crash of it.
+bool SaveInput(const std::string& path, const Bytes& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // data() of an empty vector may be null. Opening alone already leaves an empty file.
+    if (!input.empty())
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// Feeds one input to the target, after saving it to `lastInput` unless that path is empty.
+// Returns false, without calling the target, when the input can't be saved.
+bool RunInput(const Bytes& input, const std::string& lastInput)
+{
+    if (!lastInput.empty() && !SaveInput(lastInput, input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", lastInput.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 10000;
+    std::string lastInput; // empty: inputs are not saved
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         // atol returns 0 for text that isn't a number, and then only the seeds run.
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::atol(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--last-input=", 13) == 0)
+            lastInput = argv[i] + 13;
         else {
             // Every other argument is a corpus folder, and several folders add up.
             auto more = ReadCorpus(argv[i]);
@@ -117,7 +146,7 @@
     }
     // Each seed is fed once as it is, before any mutation.
     for (const Bytes& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!RunInput(seed, lastInput)) return 1;
 
     // A fixed seed, so the generated inputs repeat from run to run.
     std::mt19937 rng(20261212);
@@ -131,7 +160,13 @@
             input.resize(rng() % 512);
             for (auto& b : input) b = static_cast<uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, lastInput)) return 1;
+    }
+    // The last input didn't stop the process either, so it is not worth keeping. This also clears
+    // a file left by an earlier run.
+    if (!lastInput.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(lastInput, ec);
     }
     // Reaching this line means no input stopped the process. The exit code is 0 whatever the
     // target returned.
